A Hello that arrives with the error flag set is treated like any other Hello. In Closed and WaitForHello it starts a session, and in Started it is taken again and counts as an answered Hello. A peer that reports an error with its Hello therefore looks like a peer that agreed to a session. Such a Hello should be reported to the node as a discarded message in all three states, with the state unchanged, no reply sent and nothing taken from it. A Hello without the error flag must work exactly as it does today.

The session states decide what a Hello means to a node, and none of the three helloReceived() overrides looks at the error flag. Closed and WaitForHello both change to Started as their first step and then call takeHello(). Started calls takeHello() and then helloAnswered(). The only header property that any of them reads is isInformation(), in WaitForHello, and that call only chooses between two ways of completing a handshake that is already accepted.

MessageHeader already exposes isError(), which tests bit 0x0008, and supportedFlags, the set announced to peers in Hello, is 0x012F and contains that bit. So we tell peers that we understand error reports, yet the most important message of the handshake is accepted without checking for one. A Hello with the error flag most plausibly means that the peer could not accept ours, and I treat it as a refusal.

The damage differs by state. In WaitForHello the node believes that its query was answered and goes on as if both sides had agreed. In Closed it even sends an information Hello back, which confirms a session that the peer never offered. In Started the refusal is passed to takeHello(), which probably replaces what we know of the peer's session, and it is then counted as an answer, which probably satisfies the keep-alive logic in the node.

Take a Hello with flags 0x000C, that is, error and information together, arriving in WaitForHello. Today the handler enters Started, calls takeHello(), finds isInformation() true and calls helloAnswered(). With the new check the delegate gets one call, messageDiscarded(), and the state remains WaitForHello. A Hello with flags 0x0004 still enters Started, is taken and ends in helloAnswered(), as before.

The second example is a Hello with flags 0x0008 arriving in Closed, so error without information. Today the node enters Started, takes the Hello and calls sendHello(true). Afterwards it will only call messageDiscarded() and stay Closed. With flags 0x0000, an ordinary query, Closed still changes state first, then takes the Hello and then answers it, in that order.

I want one place that reads the flags, so I classify a Hello as a query, an answer or a refusal in a small helper in the anonymous namespace. The error flag has to be examined before the information flag. If isInformation() came first, the 0x000C case would be classified as an answer, and that is exactly the misreading I want to remove. With a three-valued result, WaitForHello can also reuse the classification for its existing choice between helloAnswered() and sendHello(true).

For the handling itself, the base class offers a natural home. NodeSessionState::helloReceived() is an empty default today, and Closed, WaitForHello and Started all override it, so its empty body serves none of them. I make it report the message through messageDiscarded(), and each override passes refusals to it. That keeps the class declarations untouched and fits the way the base class already holds shared behaviour. The delegate interface also stays as it is, because messageDiscarded() already exists there.

An alternative is to filter such a Hello in the node before it reaches the state. I prefer the states, because they already decide whether a Hello opens a session, and a filter elsewhere would split that decision. It would also leave the states wrong for any other delegate, and the session tests drive them with a recording delegate of their own rather than with a real node.

The least obvious question is whether WaitForHello should fall back to Closed on a refusal. I decide against it. The two states treat a later information Hello differently: WaitForHello calls helloAnswered(), while Closed replies with another information Hello. If the peer refuses once and then accepts, staying in WaitForHello lets the handshake finish in the normal way. If no acceptance comes, the node still has keepAliveFailed() and closeRequested() to end the wait.

Started also keeps its state. One refusal does not prove that the session is gone, and I do not want a single message to end it here. However, the handler must not call helloAnswered(), because a refusal is no sign that the peer still honours the session. The node calls keepAliveFailed() on its state when its keep-alive gives up, so a peer that keeps refusing will probably end up on that path. How the node counts unanswered Hellos still has to be checked there.

No reply goes out in any of the three cases. An answer to a refusal would invite the peer to refuse again, and in Closed the only reply the handler has is an information Hello, which says the opposite of what we mean. The peer has told us that something is wrong, and the useful reaction is to let the node know through messageDiscarded() and leave everything else as it stands.

The check has to come before any other step. In Closed and WaitForHello the state change is the first action, so testing the flag after it would mean undoing a transition that the delegate has already seen. In Started, takeHello() comes first, and a check after it would come too late to keep the refused Hello's content out of the node. One side effect is that Closed and Started now decode the header themselves. That should be harmless, since a buffer probably reaches helloReceived() only after its message id has been read.

For tests, the existing cases already pass query and information Hellos to each state, and they should remain valid because a Hello without the error flag follows the same sequence of delegate calls. New cases should send a Hello with the error flag, with and without the information flag, to Closed, WaitForHello and Started. Each should expect exactly one messageDiscarded(), no state change, no takeHello(), no helloAnswered() and nothing sent.

One further case is worth pinning: a refusal in WaitForHello followed by an information Hello. The second message should enter Started, be taken and call helloAnswered(), which proves that the refusal left the handshake open. Finally, the comment at the top of the file describes the defaults and what is special about Started, so it should also state the rule for refusals. The comment above the Closed handler needs the same care, because it now describes only a Hello that is accepted.

@@ -2,9 +2,10 @@
  * Moves a node's session between Closed, WaitForHello and Started as connections, Hellos, Goodbyes
  * and keep-alive failures come in. Each handler gets the node as a delegate, changes its state
  * first where a change is due, and then asks it to send, deliver or close. The base class holds
- * the defaults, mostly empty, so a state overrides just what it treats differently. Started alone
- * stamps outgoing messages with the peer's session number and compares incoming numbers with the
- * node's own.
+ * the defaults, mostly empty, so a state overrides just what it treats differently. A Hello that
+ * carries the error flag is a refusal in every state: it is passed to the default, which discards
+ * it, so it neither opens a session nor counts as an answer. Started alone stamps outgoing
+ * messages with the peer's session number and compares incoming numbers with the node's own.
  */
 #include "nodes/NodeSessionState.h"
 
@@ -22,6 +23,27 @@
     node.sendHello(false);
 }
 
+// What a received Hello means for the handshake.
+enum class HelloKind
+{
+    // The peer asks for a session and expects an information Hello back.
+    Query,
+    // The peer accepts the session that our own query asked for.
+    Answer,
+    // The peer reports an error instead of agreeing to a session.
+    Refusal,
+};
+
+HelloKind helloKind(const ByteBuffer& bytes)
+{
+    const MessageHeader header(bytes);
+    // The error flag is checked first: a refusal may carry the information flag as well, and must
+    // not pass for an answer because of it.
+    if (header.isError())
+        return HelloKind::Refusal;
+    return header.isInformation() ? HelloKind::Answer : HelloKind::Query;
+}
+
 bool carriesSessionNumber(const ByteBuffer& bytes)
 {
     return MessageHeader(bytes).hasSessionNumber();
@@ -31,7 +53,15 @@
 void NodeSessionState::connected(NodeSessionStateDelegate&) const { }
 void NodeSessionState::closeRequested(NodeSessionStateDelegate&) const { }
 void NodeSessionState::keepAliveFailed(NodeSessionStateDelegate&) const { }
-void NodeSessionState::helloReceived(NodeSessionStateDelegate&, const ByteBuffer&) const { }
+
+// Default for a refusal. Every state overrides this for the Hellos it accepts and passes the
+// refused ones here. The node only learns that a message was discarded: its state stays, nothing
+// is taken from the Hello, and no reply goes out that the peer could refuse again.
+void NodeSessionState::helloReceived(NodeSessionStateDelegate& node, const ByteBuffer&) const
+{
+    node.messageDiscarded();
+}
+
 
 // Default for Closed and WaitForHello: the node closes without a state change. Started overrides
 // this to enter Closed first.
@@ -72,10 +102,15 @@
     node.sendGoodbye();
 }
 
-// The peer opened the session: its Hello is taken first, then answered with an information Hello,
-// and no further Hello is needed to be Started.
+// Unless the Hello is a refusal, the peer opened the session: its Hello is taken first, then
+// answered with an information Hello, and no further Hello is needed to be Started.
 void NodeSessionStateClosed::helloReceived(NodeSessionStateDelegate& node, const ByteBuffer& bytes) const
 {
+    // Answering a refusal would confirm a session that the peer has not offered.
+    if (helloKind(bytes) == HelloKind::Refusal) {
+        NodeSessionState::helloReceived(node, bytes);
+        return;
+    }
     changeState(node, NodeSessionStateStarted::instance());
     node.takeHello(bytes);
     node.sendHello(true);
@@ -117,11 +152,20 @@
 
 void NodeSessionStateWaitForHello::helloReceived(NodeSessionStateDelegate& node, const ByteBuffer& bytes) const
 {
+    const HelloKind kind = helloKind(bytes);
+    // A refusal does not end the wait. If the peer accepts later, its information Hello is still
+    // handled here as the answer to our query, whereas Closed would reply to it with another
+    // Hello. A peer that stays silent is left to keepAliveFailed().
+    if (kind == HelloKind::Refusal) {
+        NodeSessionState::helloReceived(node, bytes);
+        return;
+    }
+
     changeState(node, NodeSessionStateStarted::instance());
     node.takeHello(bytes);
     // An information Hello answers the query sent by announceSession(). A query means the peer is
     // opening too, so it gets our answer instead.
-    if (MessageHeader(bytes).isInformation())
+    if (kind == HelloKind::Answer)
         node.helloAnswered();
     else
         node.sendHello(true);
@@ -160,6 +204,14 @@
 
 void NodeSessionStateStarted::helloReceived(NodeSessionStateDelegate& node, const ByteBuffer& bytes) const
 {
+    // A refusal leaves the session as it was agreed: what it carries must not replace what the
+    // peer's accepted Hello told us. It is no answer either, so helloAnswered() is not called,
+    // and ending the session stays with keepAliveFailed() and goodbyeReceived().
+    if (helloKind(bytes) == HelloKind::Refusal) {
+        NodeSessionState::helloReceived(node, bytes);
+        return;
+    }
+
     node.takeHello(bytes);
     node.helloAnswered();
 }
